On POSIX, a Windows path opens only if its letters have the same case as the names on disk. Windows ignores case, so the path "Sensors\SYS.P00" should also find a file stored as "sensors/sys.p00", but today it is reported as absent. When the path as written does not exist, opening should fall back to names that differ only in the case of ASCII letters, in folders as well as in the file name. A path that opens today must keep opening the same file, and the choice between several matching names must be predictable. Windows behaviour stays as it is.

The POSIX version of OpenRegular passes the path to open once and returns std::nullopt when the descriptor is negative. The kernel compares names byte by byte on the usual POSIX file systems, so a difference in case counts as a missing file. The program, however, speaks Windows paths. NativePath is documented as changing the separators and placing drives under a root, and its description says nothing about case. A spelling that works on Windows can therefore fail here only because of its capitals.

Take the path "Sensors\SYS.P00" with a file stored as "sensors/sys.p00" below the working directory. NativePath probably turns it into "Sensors/SYS.P00". Under the present lines, open fails with ENOENT on a case-sensitive file system and OpenRegular returns std::nullopt, as if there were no file. Under the new lines, the same ENOENT starts a search. The search finds that "Sensors" does not exist, lists ".", and takes "sensors". It then lists "sensors/", takes "sys.p00", and the second open receives "sensors/sys.p00".

I keep the exact open as the first step and search only when it fails with ENOENT. A path that opens today therefore never reaches the search, and it costs no extra system call. Other errors, such as EACCES, still lead straight to std::nullopt, because in those cases the name is not what is wrong. Lowercasing the whole path before opening would be shorter, but it would break every file stored with capitals. The search has to learn the stored spelling from the directory itself.

The search goes through the path one component at a time, because the difference may lie in a folder and not only in the last name. For each component I first ask access with F_OK whether the spelling as given exists below the part already found, and I list the directory only if it does not. This keeps listings few. It also lets the search pass through folders that may be entered but not listed, provided their names are spelled correctly. "." and ".." exist as they stand, so they need no special handling.

Some shapes of path need care. The component before a leading "/" is empty, so it skips the access check and only the slash is copied. For a relative path the part already found is empty at first, and "." is listed in its place. An empty path gives an empty match, and I do not call open a second time in that case. If a component has no match at all, or its directory cannot be opened, the search returns an empty string and the result is std::nullopt, as it is today.

A POSIX folder can hold both "SYS.P00" and "Sys.p00", and readdir promises no order. If the request is "sys.p00", I take the smallest name in byte order, which is "SYS.P00", so the answer does not depend on how the directory is laid out. If one of the stored names equals the request, the exact check picks it first. I do not go back to try a second folder when the chosen one lacks the file, because that would make the choice harder to predict. Comparison uses strcasecmp, which works byte by byte, so the letters outside ASCII in a UTF-8 name still have to be spelled as stored.

The second open uses the same flags as the first, so I hold them in one constant. This matters because O_NONBLOCK keeps a FIFO from blocking the open, and a FIFO can be found by the search just as a regular file can. Whichever open succeeds, the descriptor then goes through the same fstat and S_ISREG check. The Windows branch needs no change, since the system already ignores case there. The comment at the top should mention the fallback, because it describes how a path is opened.

Tests should use a temporary folder as the drive root on a case-sensitive file system. They should pin a wrong-case file name, a wrong-case folder, and a name with no match, which must still fail. With two files that differ only in case, an exact request must return its own file, and a request matching neither must return the first in byte order. A folder found through a different case must still be refused, because it is not a regular file.

@@ -4,7 +4,8 @@
  * only when it is a regular disk file, recording its size once at opening. ReadAt clips every
  * request to that recorded size and loops over positioned reads. Read builds a sequential stream
  * on ReadAt with the object's own position. Moving hands the open handle on, and the destructor
- * closes only a handle the object still owns.
+ * closes only a handle the object still owns. Windows ignores the case of names, so on POSIX a
+ * path that does not exist as spelled is looked up again with the case of ASCII letters ignored.
  */
 #include "platform/input_file.h"
 
@@ -16,7 +17,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,10 +65,48 @@
 
 #else
 
+// The name in folder that equals name when case is ignored; empty when there is none. Of several
+// such names the first in byte order is taken, since readdir promises no order.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  std::string stored;
+  DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return stored;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (stored.empty() || entry->d_name < stored) stored = entry->d_name;
+  }
+  closedir(entries);
+  return stored;
+}
+
+// The path as it is spelled on disk, found component by component; empty when one has no match.
+// A component that exists as given is kept, so its folder need not be listed.
+std::string MatchIgnoringCase(const std::string& path) {
+  std::string found;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && access((found + name).c_str(), F_OK) != 0) {
+      name = StoredName(found, name);
+      if (name.empty()) return {};
+    }
+    found += name;
+    if (end < path.size()) found += '/';
+    begin = end + 1;
+  }
+  return found;
+}
+
 std::optional<OpenedFile> OpenRegular(const std::string& path) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the descriptor is then refused
   // unless fstat shows a regular file.
-  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int file = open(path.c_str(), kFlags);
+  if (file < 0 && errno == ENOENT) {
+    const std::string match = MatchIgnoringCase(path);
+    if (!match.empty()) file = open(match.c_str(), kFlags);
+  }
   if (file < 0) return std::nullopt;
   struct stat status {};
   if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
